The comparison of the pattern functions with the string library runs only with no watch set. The one watch that these tests define ends the call with an error, so nothing checks the ordinary case, where the watch looks at a running search and returns.

Please cover that case. The existing comparison should also hold with a watch that merely looks. Searches long enough to be looked at should still finish with the string library's results for find, match, gmatch and gsub. Scripts depend on this, because most looks should leave a call alone.

The pattern functions have two promises to keep. They give the string library's results and errors, and every few thousand steps they hand the running call to a watch, which may end it. The comparison test covers the first promise, but it passes `nullptr` to `lua_set_pattern_functions`, so no watch is involved. The watch defined beside `looks` is `watch_stops_at_third_look`, whose purpose is to raise "stopped by the watch".

Between these two lies the case that scripts should meet most often: a watch is set, it looks at a search, finds no reason to stop it and returns. If the matcher lost its place, its captures or its result after such a return, the comparison would not notice, because it has no watch. A test whose watch ends the call with an error would not notice either, because it never reaches a result.

I want the existing comparison to run twice, once with no watch and once with a watch that counts the look and returns. Its body needs no change except for the watch it hands over, so I turn it into a helper, `compare_with_string_library`, that takes a `lua_pattern_watch`. The test `SameResultsAsTheStringLibrary` keeps its name and calls the helper with `nullptr`, so what it checks today is still checked. A second test calls the helper with `watch_only_looks`.

Looping over both watches inside the one test would also work, but it would indent the whole body and mix the two failures under one name. With two tests, a failure says at once whether the watch is involved. The helper uses `ASSERT_EQ`, which needs a function returning void, and it returns nothing. It belongs in the anonymous namespace with the other helpers, so the namespace now closes after it. A failed assertion returns from the helper and still marks the calling test as failed, and nothing follows the call in either test.

Running the comparison with a watch is not enough by itself. Its cases are probably mostly short, and a search that ends within a few thousand steps may never be looked at. I therefore do not assert on `looks` there. A separate test uses searches that are certainly long and requires at least one look for each of them, so it cannot pass without exercising the return from the watch.

For those searches I need a pattern that backtracks a lot, ends quickly in real time, and finally matches. The subject is 200 times `a` followed by `cab`, and the pattern is `a-a-b`. From the first position, the two lazy items can split the run of `a` in 20301 ways before the search gives up, and the later positions in the run add their own failures. In all, the search tries `b` about 1.37 million times before it reaches the `ab` at the end. That is far more than a few thousand steps, yet small enough for an ordinary test.

With position captures, `find` on that subject should give 202, 203, 202 and 204. `match` and the first call of the `gmatch` iterator give `ab`, and `gsub` with `<%0>` leaves the run and the `c` alone, turns the end into `<ab>` and reports 1 replacement. Today none of these searches is run under a watch that returns. In the new test, each call runs through the `watched` table and through `string` in the same chunk, and the two joined results must be equal. I compare with the library instead of writing the values down, because agreement with the library is the promise being tested.

Joining the results with `table.concat` checks all the returned values at once, including the captures and the replacement count, and it accepts both numbers and strings. None of the four calls returns nil, so no value can drop out of the joined text. The functions go into a separate global table, so `string` keeps the real library to compare with. `looks` is set to zero before each call, which makes the check for a look apply to that call alone. I ask for more than zero looks and no exact number, since the contract says only "every few thousand" steps and an exact count would tie the test to the interval.

The comment at the top describes what the tests cover, so it has to mention both the comparison with a watch that only looks and the long search that goes on to its result.

@@ -1,8 +1,10 @@
 /* The pattern functions scripts get in place of the string library's: the
  * same results and errors for a table of cases and a sweep of generated ones
  * (lua-pattern-cases.lua), run through both in one state
- * (lua-pattern-compare.lua); and a search that
- * would backtrack for minutes is handed to the watch, whose error ends it. */
+ * (lua-pattern-compare.lua), without a watch and with one that only looks;
+ * and a search that would backtrack for minutes is handed to the watch, whose
+ * error ends it, while a watch that returns lets a search go on to its
+ * result. */
 
 #include "lua-patterns.hpp"
 
@@ -21,22 +23,25 @@
 
 int looks = 0;
 
+void watch_only_looks(lua_State *)
+{
+	looks++;
+}
+
 void watch_stops_at_third_look(lua_State *L)
 {
 	if (++looks >= 3)
 		luaL_error(L, "stopped by the watch");
 }
 
-} // namespace
-
-TEST(LuaPatterns, SameResultsAsTheStringLibrary)
+void compare_with_string_library(lua_pattern_watch watch)
 {
 	LuaState state;
 	lua_State *L = state.L;
 	ASSERT_EQ(luaL_loadfile(L, LUA_PATTERN_DIR "/lua-pattern-compare.lua"), 0)
 	    << lua_tostring(L, -1);
 	lua_newtable(L);
-	lua_set_pattern_functions(L, -1, nullptr);
+	lua_set_pattern_functions(L, -1, watch);
 	ASSERT_EQ(lua_pcall(L, 1, 1, 0), 0) << lua_tostring(L, -1);
 	ASSERT_EQ(luaL_loadfile(L, LUA_PATTERN_DIR "/lua-pattern-cases.lua"), 0)
 	    << lua_tostring(L, -1);
@@ -50,6 +55,48 @@
 		lua_pop(L, 1);
 	}
 	EXPECT_EQ(differences, 0u);
+}
+
+} // namespace
+
+TEST(LuaPatterns, SameResultsAsTheStringLibrary)
+{
+	compare_with_string_library(nullptr);
+}
+
+TEST(LuaPatterns, SameResultsUnderAWatchThatOnlyLooks)
+{
+	compare_with_string_library(watch_only_looks);
+}
+
+/* The compared cases may be too short for a look; these searches are not,
+ * and each still ends with the string library's results. */
+TEST(LuaPatterns, ALongSearchGoesOnAfterALook)
+{
+	LuaState state;
+	lua_State *L = state.L;
+	lua_newtable(L);
+	lua_set_pattern_functions(L, -1, watch_only_looks);
+	lua_setglobal(L, "watched");
+	const char *calls[] = {
+	    "find(subject, '()a-a-b()')",
+	    "match(subject, 'a-a-b')",
+	    "gmatch(subject, 'a-a-b')()",
+	    "gsub(subject, 'a-a-b', '<%0>')",
+	};
+	for (const char *call : calls) {
+		SCOPED_TRACE(call);
+		looks = 0;
+		const std::string chunk =
+		    "local subject = string.rep('a', 200) .. 'cab'\n"
+		    "return table.concat({watched." + std::string(call) + "}, ' '),\n"
+		    "table.concat({string." + std::string(call) + "}, ' ')";
+		ASSERT_EQ(luaL_loadstring(L, chunk.c_str()), 0);
+		ASSERT_EQ(lua_pcall(L, 0, 2, 0), 0) << lua_tostring(L, -1);
+		EXPECT_STREQ(lua_tostring(L, -2), lua_tostring(L, -1));
+		EXPECT_GT(looks, 0);
+		lua_pop(L, 2);
+	}
 }
 
 /* Each function, and the string methods once the string table holds them:
